On X11, Available() says yes on every xcb session, even when no window manager is running or the running one does not offer to tell frame extents before mapping. The frame keeper then prepares for an answer that cannot come. It should say yes only if a running manager on at least one X screen offers the request, judged afresh at each call. Request() also always consults the first X screen, so a window on another screen is put to the wrong manager. It should ask the running manager of the window's own screen, and send nothing if that manager does not offer it.

Available() at present compares the platform name with "xcb" and returns the result. That tells the caller which window system is in use, but not whether a frame can be known before the window is mapped. On X11 the answer depends on the window manager, because only a manager that offers _NET_REQUEST_FRAME_EXTENTS replies to the request. A session without a manager, or with one that lacks this feature, still gets true.

Request() already knows better. It reads _NET_SUPPORTED from a root window and returns early if the request atom is not in the list. So the two functions can disagree: Available() promises an announcement, and Request() then silently sends nothing. The frame keeper tests `measured || !FrameAnnouncement::Available()` and calls Request() with the window's handle, so a false promise probably costs it a native window created early and a wait for nothing. The check belongs in one place that both functions use.

There are two further weaknesses in how Request() decides. The first is the root window: it takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first X screen whatever the window's screen is. Each X screen has its own root and can have its own manager. A window on a second screen is therefore judged by the first screen's list, and the client message goes to the first screen's root as well.

The second weakness is that a property on the root window outlives the client that wrote it. If a manager exits without deleting _NET_SUPPORTED, the list still names the request although nobody is left to answer. Today that only means a message that reaches no manager. Once Available() relies on the same list, a stale list would bring back the false promise, so I have to know that a manager is running as well as what it claims to support.

For that I look at the root window's attributes. A window manager has to select SubstructureRedirect on the root, and the server lets only one client hold that selection, so its presence in `all_event_masks` means that a manager is running now. It also fits the message, which is sent with SubstructureRedirect in its event mask: if the bit is set, some client receives it. The alternative is the EWMH's _NET_SUPPORTING_WM_CHECK window, which takes another atom and two property reads, and which would turn away a minimal manager that answers the request but does not keep that window. One case remains: a new manager that ignores the EWMH may leave its predecessor's list in place. Then Available() still says yes and the message goes unanswered, which is no worse than today.

Both conditions go into a helper, Offers(), which takes a connection and a root. It checks the event mask first, so that a screen without a manager costs one round trip and interns no atoms. Then it looks for the request atom in _NET_SUPPORTED with the existing Atom() and Property() helpers, exactly as Request() does now. Request() still needs the request atom for the message type, so it interns that atom once more after the check. Returning the atom from Offers() would save that round trip, but a plain yes or no reads better in both callers.

For the window's own screen I ask the server with xcb_get_geometry, whose reply carries the root. I could go through QWindow::screen(), but a QScreen usually stands for a monitor and not for an X screen, so mapping one to a root would be guesswork. If the geometry reply fails, the helper returns XCB_NONE. The attribute request on that id then fails too, Offers() returns false, and Request() sends nothing, so no extra guard is needed.

Available() has no window to ask about, and its signature has to stay as it is. It therefore goes through all the roots in the connection setup and returns true at the first one whose manager offers the request. With one screen that is the exact answer. With several it means that a frame can be known on at least one of them, and Request() still makes the final decision for the particular window. Creating a window just to find its screen would defeat the purpose, since avoiding needless preparation is part of the gain.

Available() now needs the X connection without a window, and X11Window() obtains it inline. I move the platform test and the native interface lookup into X11Connection(), which returns a null pointer off X11, and X11Window() builds on it. The platform test still comes before `qGuiApp` is used, so a call on another platform, or before the application exists, returns false as it does now. X11Window() still calls winId() only when there is a connection.

Take a single-screen xcb session whose manager publishes _NET_SUPPORTED without _NET_REQUEST_FRAME_EXTENTS. Today Available() returns true and Request() returns early. With the new code the redirect bit is set, but the atom is not in the list, so Available() returns false and the caller can stop there. Now take a display with two screens where only the second screen's manager offers the request, and a window on that second screen. Today Request() reads the first root's list and sends nothing. With the new code Available() returns true at the second root, and Request() finds the second root through the window's geometry and sends the message there.

The price is that Available() talks to the X server, where before it only compared strings. With one manager running, that is four round trips: the attributes, two atoms and the property. I do not remember the result, because a manager can start, stop or be replaced while the program runs, and a stored answer would then be wrong. The comment on Request(), which at present stands apart from it at the end of the unnamed namespace, moves to the function and says which manager is asked.

A test should run against a bare X server and expect Available() to be false while no client holds SubstructureRedirect, even if the test itself writes a _NET_SUPPORTED list that contains the request atom. With a small manager that selects the redirect and publishes that list, it should expect true, and it should see the client message arrive with the window's id after Request(). On a server with two screens, the message for a window on the second screen should reach only the second root. Off xcb, Available() should remain false.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <memory>
 
-// On X11 the window manager draws the frame, and tells it when asked.
+// On X11 the window manager draws the frame, and tells it when asked, if it
+// offers to. Every X screen has a root window and a manager of its own, or none.
 
 namespace {
 
@@ -46,6 +47,15 @@
     return values;
 }
 
+// Qt's X connection; none off X11.
+xcb_connection_t *X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X connection and the window's id; no connection off X11.
 struct XWindow {
     xcb_connection_t *connection = nullptr;
@@ -54,38 +64,79 @@
 
 XWindow X11Window(QWindow *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t *const connection = X11Connection();
+    if (!connection)
         return {};
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return {};
-    return {x11->connection(), xcb_window_t(window->winId())};
+    return {connection, xcb_window_t(window->winId())};
 }
 
-// Asks the window manager for the frame it will give the window,
-// before the window is mapped (_NET_REQUEST_FRAME_EXTENTS of the EWMH): the
-// manager answers by setting _NET_FRAME_EXTENTS on the window, usually within
-// a millisecond or two. Nothing happens where the manager does not offer the
-// request (or there is none).
+// The root window of the screen the window is on, XCB_NONE if the server does
+// not say.
+xcb_window_t Root(const XWindow &x)
+{
+    const XReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.id), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window manager runs on the root window's screen: it alone can
+// have selected the redirection of the root's children.
+bool Managed(xcb_connection_t *connection, xcb_window_t root)
+{
+    const XReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, root),
+                                        nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Whether the root window's manager tells a frame before the window is mapped.
+// What it supports stands in a property of the root, which stays behind when
+// the manager exits; so the list counts only while a manager runs.
+bool Offers(xcb_connection_t *connection, xcb_window_t root)
+{
+    if (!Managed(connection, root))
+        return false;
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    return Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+        .contains(request);
+}
+
 } // namespace
 
 namespace FrameAnnouncement {
 
 bool Available()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    xcb_connection_t *const connection = X11Connection();
+    if (!connection)
+        return false;
+    // No window yet, so no screen: one willing manager is enough. Asked anew
+    // each time, since managers come and go while the program runs.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (Offers(connection, screen.data->root))
+            return true;
+    }
+    return false;
 }
 
+// Asks the manager of the window's own screen for the frame it will give the
+// window, before the window is mapped (_NET_REQUEST_FRAME_EXTENTS of the
+// EWMH): the manager answers by setting _NET_FRAME_EXTENTS on the window,
+// usually within a millisecond or two. Nothing is sent where that manager does
+// not offer the request (or there is none).
 void Request(QWindow *window)
 {
     const XWindow x = X11Window(window);
     if (!x.connection)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+    const xcb_window_t root = Root(x);
+    if (!Offers(x.connection, root))
+        return;
     const xcb_atom_t request = Atom(x.connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Property(x.connection, root, Atom(x.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-             .contains(request))
-        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
